The test that purges below a folder it cannot list switches the filesystem user to nobody. If the purge fails with an unexpected kind of exception, the old user is not restored and later tests run as nobody. The user must be restored however the purge ends.

The test calls `setfsuid(nobody)`, runs the purge inside `reasonOf<HSVNException>`, and then calls `setfsuid` again with the saved value. The second call is an ordinary statement, so it is reached only when `reasonOf` returns. Judging by its template argument, `reasonOf` probably catches `HSVNException` and its subclasses and lets anything else through. `HSVNAssertionException` and `HSVNGenericException` derive from `HSVNPlatformException` directly, so they would not be caught, and neither would a `std::filesystem::filesystem_error`.

Suppose the superuser runs the test, so the saved value is 0. If the purge throws an `HSVNException`, the present lines set the filesystem uid to 65534 and then back to 0. If it throws an `HSVNAssertionException` that escapes, the second `setfsuid` is skipped and the uid stays 65534. GoogleTest normally catches the exception, records one failure and goes on in the same process, so later tests would access files as nobody. They could then fail for reasons unrelated to what they check, and the temporary folder would be removed under the wrong user as well.

I want the restoring call in a destructor, because stack unwinding runs it on every way out. A `catch (...)` that restores and rethrows would also work, but it needs the `setfsuid` call twice. Widening the exception type given to `reasonOf` would blur what the test expects. The small guard class keeps the value that `setfsuid` returns and must not be copyable, since a copy would restore the user a second time, possibly at the wrong moment.

The guard should cover the purge alone, so I put it in a lambda that is called at once and returns the reason. The result is built before the guard is destroyed, and the uid is back before `EXPECT_THAT` runs. In the two cases above the uid ends at 0 both times, and an unexpected exception still fails the test. The expected message about the folder that cannot be listed stays the check, so no new assertion is needed.

@@ -36,6 +36,20 @@
 {
     return HSVNDirectory::formatVersionForWorkingCopyAtPath(formatPath(path));
 }
+
+// Accesses files as another user for as long as it lives, also when an exception ends its scope.
+class FileAccessAs
+{
+  public:
+    // setfsuid returns the previous filesystem uid.
+    explicit FileAccessAs(uid_t user) : _previous{static_cast<uid_t>(setfsuid(user))} {}
+    ~FileAccessAs() { setfsuid(_previous); }
+    FileAccessAs(const FileAccessAs&) = delete;
+    FileAccessAs& operator=(const FileAccessAs&) = delete;
+
+  private:
+    uid_t _previous;
+};
 
 // A line's name as version text and the format number its working copies carry.
 struct Line
@@ -178,11 +192,11 @@
     // With 0711, others may enter the closed folder but cannot list it.
     fs::permissions(folder / "closed", fs::perms{0711});
     constexpr uid_t nobody = 65534; // the superuser may read everything
-    // setfsuid returns the previous filesystem uid, which is restored right after the purge.
-    const int user = setfsuid(nobody);
-    const auto reason =
-        reasonOf<HSVNException>([&] { HSVNDirectory::purgeAdminDirectoriesInPath(formatPath(folder.path())); });
-    setfsuid(static_cast<uid_t>(user));
+    // The previous user is restored right after the purge, whatever it throws.
+    const auto reason = [&] {
+        const FileAccessAs guard{nobody};
+        return reasonOf<HSVNException>([&] { HSVNDirectory::purgeAdminDirectoriesInPath(formatPath(folder.path())); });
+    }();
     EXPECT_THAT(reason, HasSubstr("Cannot list the folder '" + (folder / "closed") + "'"));
     // A missing folder is no error.
     EXPECT_NO_THROW(HSVNDirectory::purgeAdminDirectoriesInPath(formatPath(folder / "none")));
